Reading a placeholder and filling it are tangled together in renderFormat, so the rules for what counts as a placeholder are hard to follow or extend. One of those rules is also wrong. A NUL byte after the percent sign is taken for a flag or a length modifier, so a percent sign, a NUL byte and "d" print the number and lose the NUL byte. Please separate the two concerns, and treat a NUL byte there as an unsupported conversion that is kept as written. Formats without NUL bytes must render exactly as they do today.

The loop body in renderFormat does two jobs at once. It works out where a conversion ends, using i, j, position, positional, conversion and conversionText, and it then decides which argument fills it. All of those locals share one scope with nextArgument and out, so a reader has to check that the scanning part never touches the output and that the filling part never moves the index. The code is correct for ordinary formats, but each new rule about the syntax makes that check harder.

The scanning part also holds a real fault. It classifies bytes with std::strchr, and strchr treats the terminating NUL of its first argument as part of the string. Asking whether a NUL byte occurs in "-+ #0" therefore gives a non-null pointer, and the same holds for "hlqLzjt". The loops read this as a match and step over the byte. The format is a std::string_view, which can hold a NUL byte anywhere, so the case is legal input even though it is probably rare in translated texts.

Take a format of three bytes, a percent sign, a NUL byte and the letter d, with the single argument 7. Today the flags loop accepts the NUL byte, the width and length loops find nothing, and d becomes the conversion. The result is the text 7, and the NUL byte has vanished. With a NUL-safe test, the flags loop stops at once, the NUL byte becomes the conversion type, and since it is not among "@sdiuxXo" the first two bytes are copied as written. The d then follows as ordinary text, so all three bytes survive.

That result fits the contract that callers already have. The supported conversions are named explicitly, and the present code copies an unsupported one out through conversionText. A NUL byte is simply one more unsupported type. It also uses up an argument, because the existing rule says that a conversion without a position does so even when it is unsupported. I keep that rule for NUL as well and make no exception for it.

For the structure, I want a function that reads one conversion and knows nothing about arguments. parseConversion receives the text from the percent sign onwards and returns a small Conversion value, which holds the text as written, the position and the type. renderFormat then keeps only the decisions that depend on the arguments. The text member is a view into the format, so nothing is copied until it is appended to out.

The smallest repair would be to add a comparison with the NUL character beside each strchr call. That would fix the symptom, but it would repeat the same guard in several conditions and leave the tangle alone. A regular expression would describe the syntax compactly, but it is heavy for a short scan and would make the special treatment of zero positions less obvious. A helper, isOneOf, built on std::string_view::find puts the membership test in one place, and find does not match a NUL byte unless the set really contains one.

The position needs care. Today positional is true only if there are digits, a dollar sign follows, and the number is above zero. In the new function the number starts at zero, so a number above zero already implies that at least one digit was read, and the separate test of j against i becomes unnecessary. I can then use a position of 0 to mean that none was given, because a valid position counts from 1. A format such as "%0$d" still fails the test, has its 0 skipped as a flag, and ends at the dollar sign as an unsupported type.

An ordinary example confirms that nothing else moves. For "%2$s: %05d" with the arguments "a" and "b", today's code reads position 2 and emits b, copies the colon and the space, then skips 0 as a flag and 5 as a width, and takes the first argument for d, which gives "b: a". With the new code, the first conversion has position 2 and the text "%2$s", the second has position 0 and the text "%05d", and nextArgument is still 0 when the second one is reached. The result is again "b: a". Flags, width and precision stay accepted and unapplied.

A conversion that runs off the end of the format must still end the rendering. Today the check of i against format.size() appends everything from start and breaks. parseConversion reports the same condition by returning std::nullopt, and renderFormat keeps the append and the break. A format that ends in "%5" therefore still shows "%5". Returning an empty optional is clearer than a Conversion with a special type, because a NUL type is now a value that can really occur.

After a successful read, i has to land just past the type. Setting it to start plus the size of the conversion's text does this, since that text runs from the percent sign through the type. It is the same distance that the present code covers when it advances i and then cuts out conversionText, so the scan of the following text begins at the same byte.

The fallback for numbers given to %@ and %s can become simpler at the same time. The call today turns those two characters into 'd' before it reaches integerText, yet the default branch there already writes any type it does not name with "%lld". Passing the type through gives the same decimal digits, so 42 for %@ remains 42. The reason for the fallback belongs in the comment above integerText, since the default branch is then what implements it.

Callers need no adjustment, because both public functions keep their signatures. Some of them pass names or error texts as arguments, and others pass an item count as std::int64_t, and an argument's own bytes are never parsed as a format. The tests should pin down the NUL case after the percent sign and after a width, building the format with an explicit length so that the literal is not cut short. They should also cover an unpositioned conversion after the NUL one, to fix which argument it takes, along with positions, "%0$d" and a dangling "%5".

@@ -1,8 +1,8 @@
 /*
  * Supplies the interface texts and fills their placeholders. The member functions are stamped out
  * from Localizable.def, and each keeps the text it found in the shared catalog for the life of the
- * process. localizedFormat passes such a text to renderFormat, which walks it byte by byte, copies
- * what is no conversion and hands whole numbers to integerText.
+ * process. localizedFormat passes such a text to renderFormat, which walks it byte by byte and copies
+ * what is no conversion. parseConversion reads a conversion, and integerText writes whole numbers.
  */
 #include "VelmoraKit/localization/Localizable.h"
 
@@ -10,7 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -34,7 +34,8 @@
 
 namespace {
 
-// The ll length matches the 64-bit argument, and 'd' and 'i' share the default branch. The
+// The ll length matches the 64-bit argument. 'd' and 'i' share the default branch with '@' and
+// 's', because a number has no text form of its own and is written in decimal there. The
 // unsigned conversions show a negative value by its bit pattern: -1 with 'x' gives
 // ffffffffffffffff. The longest result, 22 octal digits, fits the buffer with its terminator.
 std::string integerText(std::int64_t value, char conversion) {
@@ -47,6 +48,43 @@
     default: std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value)); break;
     }
     return buffer;
+}
+
+// One conversion of a format text.
+struct Conversion {
+    std::string_view text;     // as written, from the percent sign through the type
+    std::size_t position = 0;  // the n of "n$", counted from 1, or 0 where none is given
+    char type = '\0';
+};
+
+// Unlike strchr, this does not find a NUL byte in every set; a format may hold one.
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Reads the conversion whose percent sign is the first byte of text. Yields nothing when text
+// ends before the type.
+std::optional<Conversion> parseConversion(std::string_view text) {
+    Conversion parsed;
+    std::size_t i = 1;
+    // In "%2$d" the digits are a position, and i moves past the "$". In "%5d" no "$" follows,
+    // so i stays put and the digits are skipped below as a width.
+    std::size_t j = i;
+    std::size_t number = 0;
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+        number = number * 10 + std::size_t(text[j++] - '0');
+    if (j < text.size() && text[j] == '$' && number > 0) {
+        parsed.position = number;
+        i = j + 1;
+    }
+    // Flags, width and precision are accepted and not applied.
+    while (i < text.size() && isOneOf(text[i], "-+ #0")) ++i;
+    while (i < text.size() && isOneOf(text[i], "0123456789.")) ++i;
+    while (i < text.size() && isOneOf(text[i], "hlqLzjt")) ++i;
+    if (i >= text.size()) return std::nullopt;
+    parsed.type = text[i];
+    parsed.text = text.substr(0, i + 1);
+    return parsed;
 }
 
 }  // namespace
@@ -70,31 +108,17 @@
             ++i;
             continue;
         }
-        // Optional position "n$".
-        std::size_t j = i;
-        std::size_t position = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            position = position * 10 + std::size_t(format[j++] - '0');
-        // In "%2$d" the digits are a position, and i moves past the "$". In "%5d" no "$" follows,
-        // so i stays put and the digits are skipped below as a width.
-        bool positional = j > i && j < format.size() && format[j] == '$' && position > 0;
-        if (positional) i = j + 1;
-        // Flags, width and precision are accepted and not applied.
-        while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
-        while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '.')) ++i;
-        while (i < format.size() && std::strchr("hlqLzjt", format[i])) ++i;
-        if (i >= format.size()) {
+        auto conversion = parseConversion(format.substr(start));
+        if (!conversion) {
             out.append(format.substr(start));  // a dangling conversion stays as written
             break;
         }
-        char conversion = format[i++];
-        std::string_view conversionText = format.substr(start, i - start);
-        bool supported = std::strchr("@sdiuxXo", conversion) != nullptr;
+        i = start + conversion->text.size();
         // Positions count from 1, indexes from 0. A conversion without a position uses up an
         // argument even when it is unsupported, so in "%f %d" the %d takes the second one.
-        std::size_t index = positional ? position - 1 : nextArgument++;
-        if (!supported || index >= arguments.size()) {
-            out.append(conversionText);
+        std::size_t index = conversion->position > 0 ? conversion->position - 1 : nextArgument++;
+        if (!isOneOf(conversion->type, "@sdiuxXo") || index >= arguments.size()) {
+            out.append(conversion->text);
             continue;
         }
         const auto& argument = arguments[index];
@@ -102,8 +126,7 @@
             out += *text;
         } else {
             auto number = std::get<std::int64_t>(argument);
-            // A number has no text form of its own, so %@ and %s fall back to decimal.
-            out += integerText(number, (conversion == '@' || conversion == 's') ? 'd' : conversion);
+            out += integerText(number, conversion->type);
         }
     }
     return out;
